The order tests turn an index range and a key-prefix set on by hand and turn them off only in their last lines. A failed check therefore leaves the range allocated, or leaves the record pointing at a dead local buffer while the fixture cleans up. They also try just one range, ids 10 to 20, and one whole city name. Please make both orders end however a test finishes. Also cover ranges at the table's edges and of a single record, prefixes of different lengths, and the full order afterwards, so that mistakes at the bounds are caught.

The range test sets its order up in the test body. It builds two keys, switches the context to `r`, calls `ALCRNG` with the operator 199, and then sets `rangeon` and `rangekey` itself. The release is `rangeon = 0` followed by `FRERNG(keyno)`, and it stands near the bottom of the same body. Everything between the two depends on control actually reaching that release.

That is not guaranteed, because the body uses `ASSERT_EQ`, which returns from the test function on failure. Take the last `ASSERT_EQ` before the release, `ASSERT_EQ(zvdbJumpToRecord(r, -3), 0)`. If that jump ever returns another code, the test leaves at once, `rangeon` stays 1 and `FRERNG` is never called. The fixture then frees a record that still claims an active range. Whether the library copes with that still has to be checked, but a test should not depend on it.

The key-prefix set has the same shape with a worse consequence. `recsetprefix` is assigned `key`, a 16-byte array local to the test body, and only the last statement sets the pointer back to null. If an earlier `ASSERT_EQ`, such as the one around `zvdbNextRecord(r)`, fails, the array's lifetime ends while the record still points at it. Records from `record()` are freed at the end of the test, so that cleanup runs with a dangling pointer. One honest failure could then turn into a confusing crash.

The second gap is in what the tests cover. The range has eleven records, 10 to 20, and sits well inside the table at both ends. The set uses "Glarus" with `recsetlen` 6, which is the whole name. Neither test says what happens when a range begins at the first record, holds exactly one record, or has an upper bound beyond the last id. Nor does either show that the length, rather than the whole key, decides which records belong to a set.

I want the setup and the release in one place, and the fixture is the natural owner. It lives longer than the test body, and its `TearDown` runs after an early return as well. So `OrderTest` gets `begin_range` and `end_range`, `begin_set` and `end_set`, and a `TearDown` that calls both end functions before passing on to `CityTest::TearDown`. At that point the records still exist, so writing to their fields is safe.

Small guard objects with destructors would also work. I decide against them because googletest's `ASSERT_*` macros cannot be used in constructors or destructors, so a failed setup would need a separate state query in each test. With ordinary void member functions, `begin_range` can use `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then stops the test immediately.

The fixture records which record is active in `ranged_` and `inset_`. `begin_range` sets `ranged_` only after `ALCRNG` has returned 0, so a failed allocation never leads to a stray `FRERNG`. Each end function returns at once when its pointer is null, and otherwise clears it. A test that ends its order itself and then reaches `TearDown` therefore releases it exactly once.

The key bytes move into the fixture as well. `key_` is a 16-byte member, so `recsetprefix` points at memory that outlives the test body. I also keep the range's two keys and its operator word as members. `ALCRNG` probably copies them, but in the present test they stay alive for as long as the range does, and I prefer to keep that property rather than rely on a guess.

The order of calls inside `begin_range` matters. `pk_key` works through a record of its own, which might change the current context. Both keys are therefore built first, and `zvdbSwitchContext(r)` comes directly before `ALCRNG`, as it does today. `end_range` likewise keeps the present order: it clears `rangeon` first, then calls `FRERNG` on the same index number.

`begin_set` builds its target key through `r` itself, as the present test does, so it requires that the default index of `r` is already "bycity". In the existing set test the key is now formed after the Horw record has been found rather than before. That does no harm, because the position in `horw` is already saved and the next thing the test does is walk from the first record. Its checks on walking and on reading by position stay as they are.

The new range test runs three sets of bounds. For 1 to 5 it expects the ids 1 to 5 in both directions, a jump of 4 that lands on 5, a jump of -4 back to 1, and a jump of 5 that answers `ZV_INOT_ERR` and leaves the record on 1. For 195 to 250 the expected ids stop at 200. The longest valid jump is then 5, and a jump of 6 is refused with the record still on 195.

The single-record range, 77 to 77, needs some care. Its number of steps is 0, and I do not want to pin down what a jump of zero does, since nothing in these tests settles that. The there-and-back jumps are therefore skipped when `steps` is 0. The refused jump of 1 still runs and must leave the record on 77. I also leave out a backward jump past the lower bound, because its exact code is not established here.

The new set test goes through the names in `cities()` and uses two lengths for each: one byte, and the whole name. It works out the expected ids from `by_city()` by comparing the same number of leading bytes. For "Glarus" with length 6 the set holds the Glarus records, as now. With length 1 it must hold the records of any city that begins with "G", in index order. A library that ignored `recsetlen` and always compared the whole key would fail wherever two cities share a first letter.

Both new tests finish by walking with nothing active and comparing the result with `by_id()` or `by_city()`. This pins down that ending an order really restores the full one, which the old set test never checked. Since the loops reuse one record, they also show that a second range or set can follow a first without leftovers. `SCOPED_TRACE` names the lower bound or the prefix, so a failure inside a loop can be traced to its case.

@@ -24,17 +24,60 @@
         EXPECT_EQ(zvdbBuildTargetKey(k, 0, key, &length), 0);
         return std::string(reinterpret_cast<char *>(key), 4);
     }
+    // Ends what a failed check left active, while its record still lives.
+    void TearDown() override {
+        end_range();
+        end_set();
+        CityTest::TearDown();
+    }
+    // Makes the ids lo to hi on "pk", both included, the range r reads in
+    // until end_range().
+    void begin_range(tagZVDBRECORD *r, int32_t lo, int32_t hi) {
+        lo_ = pk_key(lo);
+        hi_ = pk_key(hi);
+        keyno_ = zvdbGetIdxnoByNumber(table_, kPk);
+        ASSERT_EQ(zvdbSwitchContext(r), 0);
+        ASSERT_EQ(ALCRNG(keyno_, 1, lo_.data(), hi_.data(), between_), 0);
+        r->rangeon = 1;
+        r->rangekey = keyno_;
+        ranged_ = r;
+    }
+    void end_range() {
+        if (ranged_ == nullptr) return;
+        ranged_->rangeon = 0;
+        ranged_ = nullptr;
+        EXPECT_EQ(FRERNG(keyno_), 0);
+    }
+    // Makes the records that share the first `length` bytes of `city` the set
+    // r reads in until end_set(); the default index of r must be "bycity".
+    void begin_set(tagZVDBRECORD *r, const std::string &city, int32_t length) {
+        int32_t size = sizeof key_;
+        ASSERT_EQ(zvdbSetFieldAsString(r, kCity, city.c_str()), 0);
+        ASSERT_EQ(zvdbBuildTargetKey(r, 0, key_, &size), 0);
+        r->recsetprefix = key_;
+        r->recsetlen = length;
+        r->recseton = 1;
+        inset_ = r;
+    }
+    void end_set() {
+        if (inset_ == nullptr) return;
+        inset_->recseton = 0;
+        inset_->recsetprefix = nullptr;
+        inset_ = nullptr;
+    }
+
+    // The bounds and the prefix live as long as the orders that use them.
+    std::string lo_, hi_;
+    const uint32_t between_[1] = {199};
+    unsigned char key_[16] = {};
+    int keyno_ = -1;
+    tagZVDBRECORD *ranged_ = nullptr;
+    tagZVDBRECORD *inset_ = nullptr;
 };
 
 TEST_F(OrderTest, ARangeBoundsMovesAndJumps) {
     tagZVDBRECORD *r = record();
-    const std::string lo = pk_key(10), hi = pk_key(20);
-    const int keyno = zvdbGetIdxnoByNumber(table_, kPk);
-    ASSERT_EQ(zvdbSwitchContext(r), 0);
-    const uint32_t between[1] = {199};
-    ASSERT_EQ(ALCRNG(keyno, 1, lo.data(), hi.data(), between), 0);
-    r->rangeon = 1;
-    r->rangekey = keyno;
+    ASSERT_NO_FATAL_FAILURE(begin_range(r, 10, 20));
     std::vector<int32_t> ids;
     for (int32_t id = 10; id <= 20; id++) ids.push_back(id);
     EXPECT_EQ(walk(r, true), ids);
@@ -47,19 +90,41 @@
     EXPECT_EQ(id_of(r), 13);
     ASSERT_EQ(zvdbJumpToRecord(r, -3), 0);
     EXPECT_EQ(id_of(r), 10);
-    r->rangeon = 0;
-    ASSERT_EQ(FRERNG(keyno), 0);
+    end_range();
     ASSERT_EQ(zvdbJumpToRecord(r, 30), 0);
     EXPECT_EQ(id_of(r), 40);
 }
 
+// Ranges from the first record, of one record, and with an upper bound past
+// the last record.
+TEST_F(OrderTest, RangesAtTheEdgesAndOfOneRecord) {
+    tagZVDBRECORD *r = record();
+    const struct { int32_t lo, hi, last; } ranges[] = {{1, 5, 5}, {77, 77, 77}, {195, 250, 200}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.lo);
+        ASSERT_NO_FATAL_FAILURE(begin_range(r, range.lo, range.hi));
+        std::vector<int32_t> ids;
+        for (int32_t id = range.lo; id <= range.last; id++) ids.push_back(id);
+        EXPECT_EQ(walk(r, true), ids);
+        EXPECT_EQ(walk(r, false), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+        // The longest jump reaches the last record; one step more is refused.
+        const int32_t steps = range.last - range.lo;
+        ASSERT_EQ(zvdbFirstRecord(r), 0);
+        if (steps > 0) {
+            ASSERT_EQ(zvdbJumpToRecord(r, steps), 0);
+            EXPECT_EQ(id_of(r), range.last);
+            ASSERT_EQ(zvdbJumpToRecord(r, -steps), 0);
+        }
+        EXPECT_EQ(zvdbJumpToRecord(r, steps + 1), ZV_INOT_ERR);
+        EXPECT_EQ(id_of(r), range.lo);
+        end_range();
+    }
+    EXPECT_EQ(walk(r, true), by_id());
+}
+
 TEST_F(OrderTest, AKeyPrefixSetBoundsMovesAndReadsByPosition) {
     tagZVDBRECORD *r = record();
     ASSERT_EQ(zvdbSetDefaultIndex(r, kByCity), 0);
-    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Glarus"), 0);
-    unsigned char key[16];
-    int32_t length = sizeof key;
-    ASSERT_EQ(zvdbBuildTargetKey(r, 0, key, &length), 0);
     std::vector<int32_t> glarus;
     for (int32_t id : by_city()) {
         if (city_for(id) == "Glarus") glarus.push_back(id);
@@ -69,9 +134,7 @@
     ASSERT_EQ(zvdbFindRecord(r, 0), 0);
     uint64_t horw = 0;
     ASSERT_EQ(zvdbGetRecordPos(r, &horw), 0);
-    r->recsetprefix = key;
-    r->recsetlen = 6;
-    r->recseton = 1;
+    ASSERT_NO_FATAL_FAILURE(begin_set(r, "Glarus", 6));
     EXPECT_EQ(walk(r, true), glarus);
     EXPECT_EQ(walk(r, false), std::vector<int32_t>(glarus.rbegin(), glarus.rend()));
     // A record of the set read by position restarts the set at it; one of
@@ -85,8 +148,30 @@
     ASSERT_EQ(zvdbNextRecord(r), 0);
     EXPECT_EQ(id_of(r), glarus[2]);
     EXPECT_EQ(zvdbSeekRecord(r, horw), 118);
-    r->recseton = 0;
-    r->recsetprefix = nullptr;
+    end_set();
+}
+
+// One byte of a city's key takes in every city that begins with it, the
+// whole name that city alone or longer names that begin with it.
+TEST_F(OrderTest, TheLengthOfAPrefixBoundsItsSet) {
+    tagZVDBRECORD *r = record();
+    ASSERT_EQ(zvdbSetDefaultIndex(r, kByCity), 0);
+    for (const std::string &city : cities()) {
+        for (size_t length : {size_t{1}, city.size()}) {
+            SCOPED_TRACE(city.substr(0, length));
+            std::vector<int32_t> ids;
+            for (int32_t id : by_city()) {
+                if (city_for(id).compare(0, length, city, 0, length) == 0) ids.push_back(id);
+            }
+            ASSERT_FALSE(ids.empty());
+            ASSERT_NO_FATAL_FAILURE(begin_set(r, city, static_cast<int32_t>(length)));
+            EXPECT_EQ(walk(r, true), ids);
+            EXPECT_EQ(walk(r, false), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+            end_set();
+        }
+    }
+    // With no set active the whole index is read again.
+    EXPECT_EQ(walk(r, true), by_city());
 }
 
 TEST_F(OrderTest, AJumpThatCannotReturnSays4025) {
